An AsyncErrorView may be built without a parent and put into a page afterwards. Until it is shown, message() and the retry button's label stay in the fallback language, even when the page it now stands in uses another one. The same happens when a view moves to a page with a different language: the old texts remain until the next show. Both texts should match the language at the view's new place as soon as it is given a parent. A view taken out of its page without a new parent should keep the texts it has.

The view works out its sentence in two places: once at the end of the constructor and again in showEvent, which also refreshes the retry label. Both go through a lookup that starts from the widget itself, so the result depends on where the view stands at that moment. The constructor's parent argument defaults to nullptr, which means that building the view first and placing it later is an ordinary way to use it. In that case the constructor can normally only find the fallback catalogue, which is Slovak.

The gap lies between placement and show. Giving the view a parent changes the answer of the lookup, but nothing in the present code asks again at that point. Take a view built without a parent, with a std::runtime_error and a retry action, and then placed with setParent under a host whose catalogue is English. With the present lines, message() still returns the Slovak errorLoadFailed text and retryButton()->label() is still the Slovak retry text. Both turn English only when showEvent runs. With the new lines, both are English as soon as setParent returns.

The natural hook is QEvent::ParentChange, which Qt sends to a widget after its parent has been replaced. Overriding event() or changeEvent() in AsyncErrorView would need a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject, owned by the view and installed on it, sees the event and calls back. It needs no Q_OBJECT macro, because it declares no signals or slots, and it goes away together with the view. The callback is a lambda made in the constructor, so it can reach error_, message_ and retry_.

A simpler idea is to let message() compute the sentence on each call instead of returning message_->text(). I reject it because it would only cover up the problem. The StyledText would still hold the old sentence, so message() could disagree with the widget that is drawn, and the retry label would not be helped at all. Any size taken from the view before it is shown would probably also still be based on the old sentence.

The refresh in showEvent has to stay. ParentChange reaches only the widget whose own parent changes. If the view is put into a container that has no place of its own yet, and the container is attached to the page later, the view receives no ParentChange for that second step. Showing it remains the moment that catches this case. Since placement and show now need the same two updates, I move them into one function that takes the view, the error, the message widget and the button, which may be nullptr when there is no retry action. That way the two occasions cannot drift apart.

Removal needs care, because setParent(nullptr) also sends ParentChange. Refreshing there would look up the language from a widget without ancestors and turn an English sentence back into the Slovak fallback, which nobody asked for. The filter therefore checks parentWidget() and does nothing when it is null. An English view that is taken out of its page keeps its English message and label, as it does today. If it is then shown on its own as a window, showEvent still picks the language for that situation, also as today.

Timing inside the constructor matters too. I create the filter as the last step, when message_ and, if there is one, retry_ already exist, so the callback never meets a half-built view. A parent passed to the constructor is set before the filter exists, but the constructor already takes its texts from that place. The filter passes every event on through QObject::eventFilter, so the view's own event handling is not cut short.

A test should build the view without a parent under an installed catalogue lookup, place it in an English host, and check message() and the retry label without showing anything. It should then move the view to a host in another language and check both again. A third check should call setParent(nullptr) and expect the texts to be unchanged. A view without a retry action should go through the same placement, to pin down that a null button is accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred column of icon, message and optional retry button for a failed load. The
  * exception is kept for the life of the view because its sentence is worked out more than once: at
- * the end of construction, and again whenever the view is shown, when its language may differ. The
- * retry label is refreshed at the same time.
+ * the end of construction, and again whenever the view is given a parent or shown, when its
+ * language may differ. The retry label is refreshed at the same times.
  */
 #include "core/widgets/AsyncErrorView.h"
 
@@ -15,6 +15,7 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/WidgetCatalogue.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -28,6 +29,38 @@
 constexpr int buttonIconSize = 18;
 constexpr double buttonRadius = 12;
 }  // namespace asyncErrorMetrics
+
+// Writes the sentence and the retry label (if there is a button) in the language of the view's
+// present place in the tree.
+void writeAsyncErrorTexts(const QWidget* view, const std::exception_ptr& error, StyledText* message,
+                          ActionButton* retry)
+{
+    message->setText(friendlyErrorMessage(view, error));
+    // The same button gets the new text, so its action and icon stay.
+    if (retry) retry->setLabel(catalogueOrFallback(view)->retry());
+}
+
+// Calls onPlaced whenever the view is given a parent. A child of the view.
+class AsyncErrorPlacementWatcher final : public QObject {
+public:
+    AsyncErrorPlacementWatcher(QWidget* view, std::function<void()> onPlaced)
+        : QObject(view), view_(view), onPlaced_(std::move(onPlaced))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a parent there is no page to take a language from: the texts stay as they are.
+        if (event->type() == QEvent::ParentChange && view_->parentWidget()) onPlaced_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> onPlaced_;
+};
 }  // namespace
 
 AsyncErrorView::AsyncErrorView(std::exception_ptr error, std::function<void()> retry, QWidget* parent)
@@ -64,8 +97,10 @@
         column->addWidget(retry_, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
-    // Gives message() its text before the view is first shown.
+    // Gives message() its text at once, also while the view has no parent yet.
     message_->setText(friendlyErrorMessage(this, error_));
+    // Last, so the message and the button exist whenever it calls.
+    new AsyncErrorPlacementWatcher(this, [this] { writeAsyncErrorTexts(this, error_, message_, retry_); });
 }
 
 QString AsyncErrorView::message() const
@@ -76,10 +111,9 @@
 void AsyncErrorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // In its place now: the language of the page it stands in.
-    message_->setText(friendlyErrorMessage(this, error_));
-    // The same button gets the new text, so its action and icon stay.
-    if (retry_) retry_->setLabel(catalogueOrFallback(this)->retry());
+    // Also needed after placement: a widget further up may have been moved since, which the view
+    // itself is not told.
+    writeAsyncErrorTexts(this, error_, message_, retry_);
 }
 
 }  // namespace vrex
